The linearity and polarity type-system tests say more in their comments than they check. Containers are only tried with a `Unit` element, so a conversion that ignored the element and answered with the constant would pass. Types that become metas are not shown to get a new meta per occurrence, one type class stands for the whole family, and a dataset's type is said to be accepted as it is although the result is dropped. Please cover the six scalar types, nested containers and the fourteen type classes in both systems, keeping today's checks.

The tests here exercise members of the two typing systems that a specification does not reach, so nothing else in this file's scope backs them up. If a check is too weak, a regression in the conversion or in a restriction goes unnoticed. I compared each comment with the assertions below it, and in four places the comment states a stronger property than the assertion tests.

The container check is the clearest case. The comment says that the element is returned as it is, but the loop converts `BuiltinType::Unit`, wraps it in `List` or `Vector`, and asserts `isConstant(e)`. `Unit` is constant in both systems. An implementation that threw the argument away and always answered `Constant` or `Unquantified` would therefore satisfy the assertion for both containers. The property only becomes visible with an element that is not constant.

`Bool` gives such an element, because in both systems it is expected to convert to a meta. For `List` applied to `Bool` under `LinB`, the present lines check nothing, since that combination is never built. Under the new lines `isConstant(e)` must be false and `e` must have the same value as the converted `Bool`, which means it must be that very meta. A conversion that always answered with the constant fails both assertions, and one that created another meta fails the second.

That requires a way to compare two converted types. `asMeta()` as used today only tells me that an expression is a meta, not which one. Comparing the returned pointers would tie the test to node sharing, which is stricter than the property I want. `glueNBE` is already used here to evaluate a converted type, and values have a structural equality that compares metas by identity. I therefore compare the `normalised` parts of two glued types. This handles constants and metas in the same way, without a branch in the test.

The same comparison sharpens the scalar test. The comment there says that the other types become metas solved from their uses, which only makes sense if two occurrences can be solved differently. Converting the same type twice in one checker should give equal values for a constant type and different values for a meta. For `Rat` under `PolB`, today's lines confirm one meta and stop. The new lines convert `Rat` again and require the two values to differ, whereas for `Nat` under `PolB` they must be equal.

Both the scalar test and the container test now need to know which types start out constant. Today that knowledge sits in the literal lists passed to `expectScalarTypes`, and repeating those lists in the container test would invite drift. I give the two lists names and pass them to both functions, and I do the same for the list of scalar types and the list of containers. The expected values themselves do not move: `Unit` alone for `LinB`, and `Unit`, `Index`, `Nat` and `Int` for `PolB`.

Nesting deserves its own assertion. A container whose element is itself a container should still come down to the innermost element, and the four combinations of `List` and `Vector` are cheap to run for each scalar type. I do this in the same checker as the flat case, so the element being compared is the same one. The existing guarantee for `Unit` survives, because the constant expectation for an element of type `Unit` is still true in both systems.

The message test has a narrower gap. The expected text for `HasAdd` contains the word `TypeClass`, so it names the family of the builtin and not the class. With only `HasAdd` tried, a special case for, say, `HasQuantifierIn` or `HasVecLits` would escape. I list one member of each of the fourteen kinds, with some operator or quantifier where one is carried, and expect the same text each time. That the conversion treats the family uniformly is an inference from the text, but a strong one. I add `showTypeClass` to the failure output because otherwise a failing iteration would not say which class it was.

I considered walking the kinds with `kindCount` and `TypeClass::fromRaw`, which would pick up a new kind automatically. It would also make this test depend on decoding raw bytes, which is a separate concern, and it would hide what is being converted. The explicit list reads better. Type-class operations are a different family, and their treatment is not something the present expectations establish, so I leave them out of this test.

For the restrictions, the present lines use `Unit` only and discard what `restrictDatasetType` returns, so the words about accepting the type as it is are backed by the absence of a developer error alone. I keep the result in a `std::optional`, because the call happens inside the lambda given to `devErrorOf`, and then require its value to equal the value of the type passed in. An `ASSERT_TRUE` guards the access, so an unexpected developer error is reported as a failure and not followed by an invalid dereference.

Running the same function for the six scalar types also covers types that are unsolved metas. A network whose type is a meta is still not a function type, so the same developer error is the right expectation. A dataset of type `Rat` should come back as the same meta with exactly one active unification constraint. Each type gets its own checker, so the expected count stays `1U` on every pass and also confirms that the refused network left no constraint behind.

Nothing outside the tests has to change, apart from the `<optional>` include and the opening comment, which should now mention datasets. The function that was named after the network case checks both restrictions, so I rename it to match. It lives in the unnamed namespace, and so no other file can depend on the old name. The test names registered with the framework stay as they are, which keeps any filter on them working.

@@ -2,10 +2,12 @@
 // no specification reaches through `check -t` or the diagnosis: how the
 // standard builtin types convert, and the developer errors for builtins
 // that should have been removed before and for a network whose type is not
-// a function type. Each system keeps its own texts.
+// a function type, and how a dataset's type is accepted. Each system keeps
+// its own texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
   Syntax::Expr<Ix, B> convert(const Syntax::Builtin& b, std::vector<Syntax::Arg<Ix, B>> args = {}) {
     return Class::convertFromStandardBuiltins<B>(tc, {}, {}, b, std::move(args));
   }
+
+  // The container type `t` applied to `element`.
+  Syntax::Expr<Ix, B> container(BuiltinType t, const Syntax::Expr<Ix, B>& element) {
+    return convert(Syntax::Builtin(t), {{{}, Syntax::Visibility::Explicit(), Syntax::Relevance::Relevant, element}});
+  }
+
+  Expr::Normalised::GluedExpr<B> glue(const Syntax::Expr<Ix, B>& e) {
+    return Class::glueNBE(tc, Expr::Normalised::Env<B>{}, e);
+  }
+
+  // Whether both have the same value; unsolved metas do only when they are
+  // one and the same meta.
+  bool sameType(const Syntax::Expr<Ix, B>& a, const Syntax::Expr<Ix, B>& b) {
+    return glue(a).normalised == glue(b).normalised;
+  }
 };
 
 bool isConstant(const Syntax::Expr<Ix, LinB>& e) {
@@ -35,41 +52,59 @@
   return m && m->second == Pol::Core::mkUnquantified();
 }
 
-// Which standard types are `Constant` / `Unquantified` from the start; the
+constexpr BuiltinType scalarTypes[] = {BuiltinType::Unit, BuiltinType::Bool, BuiltinType::Index,
+                                       BuiltinType::Nat,  BuiltinType::Int,  BuiltinType::Rat};
+constexpr BuiltinType containerTypes[] = {BuiltinType::List, BuiltinType::Vector};
+
+// Which scalar types are `Constant` / `Unquantified` from the start; the
 // others become metas, solved from their uses.
+const std::vector<BuiltinType> linConstant = {BuiltinType::Unit};
+const std::vector<BuiltinType> polConstant = {BuiltinType::Unit, BuiltinType::Index, BuiltinType::Nat, BuiltinType::Int};
+
+bool isOneOf(const std::vector<BuiltinType>& types, BuiltinType t) {
+  return std::find(types.begin(), types.end(), t) != types.end();
+}
+
 template <class B>
 void expectScalarTypes(const std::vector<BuiltinType>& constant) {
-  for (BuiltinType t : {BuiltinType::Unit, BuiltinType::Bool, BuiltinType::Index, BuiltinType::Nat, BuiltinType::Int,
-                        BuiltinType::Rat}) {
+  for (BuiltinType t : scalarTypes) {
     Converter<B> c;
     const Syntax::Expr<Ix, B> e = c.convert(Syntax::Builtin(t));
-    const bool expectConstant = std::find(constant.begin(), constant.end(), t) != constant.end();
+    const bool expectConstant = isOneOf(constant, t);
     EXPECT_EQ(isConstant(e), expectConstant) << static_cast<int>(t);
     EXPECT_EQ(e.asMeta() != nullptr, !expectConstant) << static_cast<int>(t);
+    // Each occurrence has a meta of its own.
+    EXPECT_EQ(c.sameType(e, c.convert(Syntax::Builtin(t))), expectConstant) << static_cast<int>(t);
   }
 }
 
 TEST(DiagnosticTypeSystem, ScalarTypes) {
-  expectScalarTypes<LinB>({BuiltinType::Unit});
-  expectScalarTypes<PolB>({BuiltinType::Unit, BuiltinType::Index, BuiltinType::Nat, BuiltinType::Int});
+  expectScalarTypes<LinB>(linConstant);
+  expectScalarTypes<PolB>(polConstant);
 }
 
 // A container of one argument is its element's type; the element is
 // returned as it is.
 template <class B>
-void expectContainerIsElement() {
-  for (BuiltinType t : {BuiltinType::List, BuiltinType::Vector}) {
-    Converter<B> c;
-    const Syntax::Expr<Ix, B> element = c.convert(Syntax::Builtin(BuiltinType::Unit));
-    const Syntax::Expr<Ix, B> e =
-        c.convert(Syntax::Builtin(t), {{{}, Syntax::Visibility::Explicit(), Syntax::Relevance::Relevant, element}});
-    EXPECT_TRUE(isConstant(e));
+void expectContainerIsElement(const std::vector<BuiltinType>& constant) {
+  for (BuiltinType t : containerTypes) {
+    for (BuiltinType s : scalarTypes) {
+      Converter<B> c;
+      const Syntax::Expr<Ix, B> element = c.convert(Syntax::Builtin(s));
+      const Syntax::Expr<Ix, B> e = c.container(t, element);
+      EXPECT_EQ(isConstant(e), isOneOf(constant, s)) << static_cast<int>(t) << ' ' << static_cast<int>(s);
+      EXPECT_TRUE(c.sameType(e, element)) << static_cast<int>(t) << ' ' << static_cast<int>(s);
+      // Nested containers come down to the innermost element.
+      for (BuiltinType inner : containerTypes)
+        EXPECT_TRUE(c.sameType(c.container(t, c.container(inner, element)), element))
+            << static_cast<int>(t) << ' ' << static_cast<int>(inner) << ' ' << static_cast<int>(s);
+    }
   }
 }
 
 TEST(DiagnosticTypeSystem, ContainerIsItsElement) {
-  expectContainerIsElement<LinB>();
-  expectContainerIsElement<PolB>();
+  expectContainerIsElement<LinB>(linConstant);
+  expectContainerIsElement<PolB>(polConstant);
 }
 
 // What monomorphisation and the re-check should have removed, with each
@@ -81,7 +116,15 @@
   const auto message = [&](const std::string& name) { return before + name + after; };
   EXPECT_EQ(text(Syntax::Builtin(BuiltinType::List)), message("List"));
   EXPECT_EQ(text(Syntax::Builtin(BuiltinType::Vector)), message("Vector"));
-  EXPECT_EQ(text(Syntax::Builtin(Syntax::TypeClass::HasAdd())), message("TypeClass"));
+  // The text names the family, whichever the class is.
+  using Syntax::TypeClass;
+  for (const TypeClass& typeClass :
+       {TypeClass::HasEq(Syntax::EqualityOp::Eq), TypeClass::HasOrd(Syntax::OrderOp::Le),
+        TypeClass::HasQuantifier(Syntax::Quantifier::Forall), TypeClass::HasAdd(), TypeClass::HasSub(),
+        TypeClass::HasMul(), TypeClass::HasDiv(), TypeClass::HasNeg(), TypeClass::HasMap(), TypeClass::HasFold(),
+        TypeClass::HasQuantifierIn(Syntax::Quantifier::Exists), TypeClass::HasNatLits(), TypeClass::HasRatLits(),
+        TypeClass::HasVecLits()})
+    EXPECT_EQ(text(Syntax::Builtin(typeClass)), message("TypeClass")) << Syntax::showTypeClass(typeClass);
   EXPECT_EQ(text(Syntax::Builtin(Syntax::NatInDomainConstraintTag{})), message("IndexConstraints"));
 }
 
@@ -92,21 +135,26 @@
 }
 
 template <class B>
-void expectNetworkNotFunction() {
+void expectRestrictions(BuiltinType t) {
   Converter<B> c;
-  const Syntax::Expr<Ix, B> unit = c.convert(Syntax::Builtin(BuiltinType::Unit));
-  const Expr::Normalised::GluedExpr<B> type = Class::glueNBE(c.tc, Expr::Normalised::Env<B>{}, unit);
+  const Expr::Normalised::GluedExpr<B> type = c.glue(c.convert(Syntax::Builtin(t)));
   const Class::DeclProvenance decl{Syntax::Identifier{Syntax::Module::User, "f"}, {}};
   EXPECT_EQ(devErrorOf([&] { Class::restrictNetworkType<B>(c.tc, decl, type); }),
-            "Invalid network type should have been caught by the main type system");
+            "Invalid network type should have been caught by the main type system")
+      << static_cast<int>(t);
   // A dataset's type is accepted as it is, behind one constraint.
-  EXPECT_EQ(devErrorOf([&] { Class::restrictDatasetType<B>(c.tc, decl, type); }), "");
-  EXPECT_EQ(Class::getActiveUnificationConstraints(c.tc).size(), 1U);
+  std::optional<Expr::Normalised::GluedExpr<B>> accepted;
+  EXPECT_EQ(devErrorOf([&] { accepted = Class::restrictDatasetType<B>(c.tc, decl, type); }), "") << static_cast<int>(t);
+  ASSERT_TRUE(accepted.has_value()) << static_cast<int>(t);
+  EXPECT_TRUE(accepted->normalised == type.normalised) << static_cast<int>(t);
+  EXPECT_EQ(Class::getActiveUnificationConstraints(c.tc).size(), 1U) << static_cast<int>(t);
 }
 
 TEST(DiagnosticTypeSystem, Restrictions) {
-  expectNetworkNotFunction<LinB>();
-  expectNetworkNotFunction<PolB>();
+  for (BuiltinType t : scalarTypes) {
+    expectRestrictions<LinB>(t);
+    expectRestrictions<PolB>(t);
+  }
 }
 
 } // namespace
